The hot-air gun chart hides its legend, so nothing on it says which curve is temperature and which is fan speed, or what a reading was. Moving the mouse onto either curve should name it and give the nearest reading to one decimal.

The constructor calls m_chart->legend()->hide() and then sets the margins, and it offers no substitute for the legend. The two curves differ in colour and in the axis they belong to, so a user has to remember which is which. To learn a single reading, the user has to estimate its height against the axis ticks.

Showing the legend again would name the curves, but it would take height from the chart and still give no readings. Axis titles would take width instead and give no readings either. QXYSeries already emits hovered when the mouse enters or leaves a line, so a tooltip driven by that signal gives both the name and the value and leaves the chart layout alone. The same handler serves firstSeries and secondSeries, with temperature on the first and fan speed on the second, so only the text differs between them.

The point that hovered carries is the mouse position in chart coordinates, not a sample, so printing its y value would show a number that was perhaps never measured. I therefore pick the sample whose x is closest to the mouse. Rounding x would not be enough, because every DynamicChartAirgun shares one sample counter and a curve can have gaps in x. Suppose the temperature samples are (3, 351.2) and (4, 352.8) and the mouse enters the line at x = 3.4. Today nothing appears; with the handler the tooltip reads "Temperature: 351.2". For samples at x = 3 and x = 6, entering at x = 5 gives the reading at 6. At equal distance, std::min_element returns the earlier sample.

An empty series has no nearest sample, so that case hides the tooltip, just as leaving the curve does. The text describes the moment the mouse enters the line; a new sample does not by itself rewrite it. I show no unit, because nothing in this code states one. A test can emit hovered on each series with a position between two samples and compare QToolTip::text(). It should also cover a gap in x and an empty series. A check that the tooltip disappears should wait for it, since QToolTip::hideText() does not necessarily act at once.

@@ -7,11 +7,14 @@
 #include "dynamicchartairgun.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QMargins>
 #include <QPainter>
+#include <QToolTip>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +56,25 @@
     m_chart->legend()->hide();
     // These match the margins an ArrowAxisChart sets, except the top, which is 10 instead of 20.
     m_chart->setMargins(QMargins(-5, 10, 20, -5));
+
+    // With the legend hidden, a tooltip names the curve under the mouse and gives its reading.
+    const auto showReadings = [this](QLineSeries *series, const QString &text) {
+        connect(series, &QLineSeries::hovered, this, [this, series, text](const QPointF &spot, bool entered) {
+            const QList<QPointF> points = series->points();
+            if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // The spot is where the mouse is, not a sample: take the sample nearest in x.
+            const auto nearer = [&spot](const QPointF &a, const QPointF &b) {
+                return qAbs(a.x() - spot.x()) < qAbs(b.x() - spot.x());
+            };
+            const QPointF sample = *std::min_element(points.cbegin(), points.cend(), nearer);
+            QToolTip::showText(QCursor::pos(), text.arg(sample.y(), 0, 'f', 1), this);
+        });
+    };
+    showReadings(m_curves.firstSeries, tr("Temperature: %1"));
+    showReadings(m_curves.secondSeries, tr("Fan speed: %1"));
 }
 
 void DynamicChartAirgun::appendPoints(double temperature, double speed)
